A break requested through int 14h function 07h, or through the extension's break function, starts at once, even when bytes accepted by earlier sends are still queued or being shifted out. Those bytes go out while the line is held in break, so the far end loses them. The break should follow the output queued before it. The call may therefore block longer while that output drains, including at slow line speeds. If output stops moving, for instance because flow control holds it, the break must still go out after a bounded wait, and AH stays 0.

`SendBreak` reads the line control and immediately writes it back with `Lcr::Break` set, then holds it for `BreakMs`, which is 250 ms. It never looks at `line.transmit` or at the UART's transmitter. `Send` answers as soon as a byte is in the transmit ring, so a program that sends a command and then asks for a break probably still has bytes on their way. A UART keeps shifting characters while the break bit forces its output low, so those characters never reach the far end as data, and the caller has no sign that they were lost.

Take 9600 baud, where the divisor is 12, with 100 bytes queued in an eight-bit, no-parity, one-stop format. They need about 104 ms to go out, which is less than the 250 ms break. Under the present lines the break bit is set straight away, and nearly all of them can be shifted out under it. With the new behaviour the transmit count falls to 0, the UART reports its transmitter empty, and only then does the 250 ms break begin.

The test for everything being sent already exists in `LineStatusByte`: the ring is empty and `Lsr::TransmitterEmpty` is set. Checking the ring alone is not enough, because the last characters can still be in the UART's FIFO or shift register. I move that test into a small helper, `AllSent`, so that the status bit and the break agree on what it means. The wait reads the line status through `Int14LineStatus` and not with a plain `InPort`, because reading that register clears its error bits, and `Int14LineStatus` folds new receive errors into `line.errors` for a later report.

A single fixed limit on the whole drain does not work. A long queue at a low speed legitimately takes minutes, while a queue held by flow control may never move at all. I therefore limit the time without progress. `DrainOutput` calls `WaitUntil` repeatedly, and each call succeeds when the transmit count has changed or everything is sent. The caller is blocked inside the interrupt call, so it queues nothing new meanwhile. The count can then change only a finite number of times, and the loop ends.

The time allowed without progress has to depend on the line speed. The handler may hand a 16-byte FIFO its whole load at once, and then the ring's count stays still until those characters have gone. I allow for 17 characters, the FIFO plus the shift register, at 12 bits each, which is the longest frame. That makes 204 bits. At 9600 baud they take 21 ms, and at 110 baud, with divisor 1047, they take 1854 ms. A constant of one second would give up on a healthy 110 baud line. On top of the line time I add 1000 ms, so that a short hold by the far end can still clear. `CurrentDivisor` supplies the real divisor, so settings left by a terminal program are covered too. The product is computed in 64 bits, because a large divisor would overflow 32.

When output is stuck I send the break anyway and do not refuse it. A break is often what a user reaches for when the far end has stopped listening, and the function's comment already promises AH 0 every time. With 40 bytes held at 9600 baud, the present lines start the break immediately. The new ones see the count stay at 40, give up about 1021 ms after the first check, and then start it. `WaitUntil` checks time only between wakeups, so this can run over by one wakeup.

With nothing queued and an idle transmitter, the first check finds everything sent and the break starts without waiting, so that common case keeps its timing. The line control is read after the drain, so the value saved is the one in force when the break starts. The extension's break function probably goes through `SendBreak` as well and gains the same ordering; that is easy to confirm at the dispatch.

Tests should queue several bytes, request a break, and check that the far end receives every byte before the break. A second case should hold the output with a handshake input low on a fake clock, and check that the break still arrives, that AH is 0, and that the queued bytes are still in the ring. A third should pin that a break on an idle line advances the clock by the break's own length only.

@@ -16,6 +16,11 @@
 // SendBreak holds the break bit in the line control for this long, blocking the caller for the
 // whole time.
 constexpr uint32_t BreakMs = 250;
+// Before a break, queued output may stand still for as long as a full UART takes to empty (16 FIFO
+// bytes and the shift register, 12 bits each at most) plus this margin for a short hold by flow
+// control.
+constexpr uint32_t UartHeldBits = 17 * 12;
+constexpr uint32_t DrainMarginMs = 1000;
 
 // Indexed by ExtendedInitialise's BH parity code 0..4, and searched the other way by
 // GetLineParams, so the order of entries defines the codes.
@@ -73,6 +78,12 @@
     return divisor;
 }
 
+// Everything is sent only when the transmit ring is empty and the UART itself reports its
+// transmitter empty; uart is its line status.
+bool AllSent(const Int14Line& line, uint8_t uart) {
+    return line.transmit.Count() == 0 && (uart & Lsr::TransmitterEmpty) != 0;
+}
+
 // AH as Status reports it: the buffers' state with the receive errors not yet taken.
 uint8_t LineStatusByte(Int14Line& line) {
     InterruptGuard guard;
@@ -86,9 +97,7 @@
     if (line.transmit.Room() != 0) {
         status |= Int14Status::HoldingEmpty;
     }
-    // Everything is sent only when the transmit ring is empty and the UART itself reports its
-    // transmitter empty.
-    if (line.transmit.Count() == 0 && (uart & Lsr::TransmitterEmpty) != 0) {
+    if (AllSent(line, uart)) {
         status |= Int14Status::TransmitterEmpty;
     }
     return status;
@@ -274,9 +283,35 @@
     r.SetAhAl(0, line.receive.Front());
 }
 
+// How long the transmit ring may go without losing a byte before its output counts as stuck.
+uint32_t DrainStallMs(Int14Line& line) {
+    const uint64_t bitMs = uint64_t{UartHeldBits} * 1000 * CurrentDivisor(line);
+    return static_cast<uint32_t>(bitMs / UartBaseRate) + DrainMarginMs;
+}
+
+// Waits until all queued output has left the UART, for as long as it keeps moving; output that is
+// stuck stays queued.
+void DrainOutput(Int14Line& line) {
+    const uint32_t stallMs = DrainStallMs(line);
+    uint16_t queued = 0;
+    bool sent = false;
+    auto moved = [&line, &queued, &sent] {
+        InterruptGuard guard;
+        const uint16_t before = queued;
+        queued = line.transmit.Count();
+        sent = AllSent(line, Int14LineStatus(line));
+        return sent || queued != before;
+    };
+    // Every byte that leaves the ring starts the stall limit anew.
+    while (!sent && WaitUntil(moved, stallMs)) {
+    }
+}
+
+// The break follows the output queued before it, or goes out anyway when that output is stuck.
 // Runs without an interrupt guard and answers AH 0 every time; the saved line control is written
 // back when the break ends.
 void SendBreak(Registers& r, Int14Line& line) {
+    DrainOutput(line);
     const uint8_t lineControl = InPort(line.base + UartReg::Lcr);
     OutPort(line.base + UartReg::Lcr, lineControl | Lcr::Break);
     DelayMs(BreakMs);
